When a long option is mistyped, as in --dealy 3, the error only repeats the wrong word and refers to the help, so the user has to find the right spelling in the option list. If the word is a single typing slip away from an existing option's full name, the message should also suggest that option. The present wording should stay in front, and words resembling no option should get today's message.

UnknownOption already compares the word with the option table, but only by prefix, and it uses the result only when the list of matches contains a comma. A misspelling such as "--dealy" is a prefix of no option, so it falls through to the plain return, which gives "unknown option '--dealy'" followed by kSeeHelp. The table holds the right name at that moment, and the message does not mention it.

The question is what counts as close enough. A general edit distance with a limit of two would catch "--dealy", but it would also connect "--time" with "--title", and someone typing "--time" may well mean the delay. A wrong hint is worse than none, so I accept exactly one slip: one wrong, missing or extra character, or two neighbouring characters swapped. That rule needs no distance matrix. After the common start and the common end of the two words are cut off, a single slip leaves at most one character on each side, or two characters on each side in opposite order.

For "--dealy" against "--delay", the common start "--de" and the common end "y" go, which leaves "al" and "la", a swap. The message becomes today's text followed by "; did you mean --delay?". For "--boarder" against "--border" the remainder is "a" and nothing, so --border is suggested. "--time" against "--title" leaves "m" and "tl", which is neither case, and its message stays as it is now. Cutting the end only after the start also handles doubled letters: "--dellay" leaves one "l" against nothing.

I put the suggestion after kSeeHelp rather than in the middle, so the existing text remains an unbroken beginning of the new one and anything that looks for it still finds it. The ambiguity check keeps its place before the new search, so a word that is a prefix of several options still gets the list of candidates. The comparison uses the word from OptionWord, which has lost any "=value", so "--dealy=3" gets the same suggestion as "--dealy". Since both sides carry their leading dashes, a third dash, as in "---delay", counts as one extra character and is recognised too. The search stops at the first entry that fits; the option names are probably too different for one word to be a single slip from two of them, so one suggestion should be enough.

The new helper takes std::string_view because it only narrows its two views and copies nothing, so the header for it joins the standard includes. Tests should pin the four kinds of slip, the form with "=value", a swap message in full, and "--time" as a word that gets no suggestion. They should also check that an ambiguous prefix such as "--bevel" still lists its candidates without the new ending.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace cli {
 
@@ -74,6 +75,23 @@
   return arg.substr(0, arg.find('='));
 }
 
+// Whether one typing slip turns one word into the other: a wrong, missing or extra character, or
+// two neighbouring ones swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // Without the common start and the common end, only the slip itself is left: "--dealy" and
+  // "--delay" leave "al" and "la".
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 // Unknown, or a prefix of more than one long option.
 std::string UnknownOption(const std::string& arg) {
   if (arg.starts_with("--")) {
@@ -88,7 +106,13 @@
     // No option name contains a comma, so one in the list means at least two matches.
     if (matches.find(',') != std::string::npos)
       return "option '" + word + "' is ambiguous: it may be " + matches;
-    return "unknown option '" + word + "'" + kSeeHelp;
+    const std::string unknown = "unknown option '" + word + "'" + kSeeHelp;
+    // More than one slip gets no suggestion: "--time" may mean the delay as well as the title.
+    for (const OptionInfo& option : kOptions) {
+      if (OneSlipApart(word, NameOf(option)))
+        return unknown + "; did you mean " + NameOf(option) + "?";
+    }
+    return unknown;
   }
   return "unknown option '" + arg + "'" + kSeeHelp;
 }
